The table-notice reads throw away a whole record when one value or length in it is off. One bad card or seat loses every seat's hearts pass, and an unknown vulnerability loses the whole rubber board. A row count that overruns the message loses the score sheet, and an oversized picture length loses all the player's details. Keep what is readable instead: a bad card, seat or vulnerability should read as none, and rows and picture bytes should be read as far as the message holds them. Only a message too short for its fixed fields should still be refused, with the same reason.

The reads in this file are all or nothing. A message too short for its fixed fields is refused, which is right, because there is nothing sensible to put in the missing fields. But the same refusal also answers a single odd value in a message that is otherwise complete, and then the table window gets nothing at all.

The hearts passes show this most clearly. The loop reads three cards and a direction for each of four seats, and the first card outside 0 to 52 returns false with "passed card 53 out of range" or similar. A direction that is no seat does the same with "passing seat". One wrong integer out of sixteen therefore hides the other fifteen, which lie in bytes known to be there.

The record types already describe a gentler contract. A passed card is documented as 1 to 52, with 0 where there is none and any other value reading as none, and the direction is documented as -1 where the value is no seat. Vulnerability is documented as none for anything but 1, 2 and 3, the rubber rows as "as many as the message holds", and the picture as the bytes the message holds. So I do not need to invent a meaning for bad values; I need these reads to deliver the documented one.

I considered simply deleting the checks and storing whatever arrives. For cards and directions that would push the problem outward: each consumer would have to know that 53 is not a card, and one that indexes by the value would probably go wrong. Replacing the value at the point of reading keeps the documented range true for everyone downstream. I do the same for vulnerability, so that a consumer sees kVulnerableNone rather than a number it has to interpret.

Three small functions, CardOrNone, SeatOrNone and VulnerabilityOrNone, each name the value that stands for none. One generic range function with an `outside` argument would be shorter, but its call sites would show bare numbers such as 0, 52 and 0 again, and the seat test is already IsDirection. CardOrNone takes over from IsCard, whose only job was to decide the refusal. The test changes from 0..52 to 1..52 without altering a result, because 0 falls through to the 0 that means no card.

With no early return left inside the hearts loops, reading one seat's pass becomes a plain function of a reader and an offset. I move it into PassedAt, which keeps the offsets 41 and 53 relative to the start of the seat's 57 bytes. The loop in Read then only computes `at` for each seat and stores the result. The offsets that are read do not change, so valid messages give the same passes as before.

The score sheet and the picture have a different fault: a length that disagrees with the message. Both need the same answer, namely how many items of a given size fit in the bytes that are left, capped by the count that was sent and zero when that count is 0 or less. I write that once as Fitting, with an item size of kRowSize for rows and 1 for picture bytes. The test for a non-positive count comes before the cast to size_t, because a negative count would otherwise turn into a huge one and be capped at everything that fits.

For the rows, take a message of 219 bytes whose count is 3. After the count, 170 bytes remain, which hold two whole rows of 83 bytes and 4 bytes more. Today the comparison of 3 with 2 fails, the read returns false with "3 rubber rows do not fit the message", and `out` is left alone. With Fitting, `rows` is resized to 2, both rows are copied, and the 4 trailing bytes are ignored. A count of -1 is refused today and gives an empty sheet afterwards.

For a hearts pass, take a seat whose cards arrive as 12, 53 and 7 with direction 2. Today the read stops at 53 and returns false. Afterwards that seat holds 12, 0 and 7 with direction 2, and the remaining seats are read as well. If the direction were 4, it would become -1 and the cards would still be kept.

The picture currently goes through fields::ReadPicture with kMaxPlayerPictureSize, which is 9999, and a refusal there discards the name, country and ratings that have just been read. I replace the call with a copy of the bytes that are there. This lets a picture above 9999 bytes into the record, which is acceptable because the record's own description says the window shows none over 9999 bytes. That rule belongs to the display, though I still want to check that the window really applies it.

The copy takes its bytes from `message.subspan(layout.picture_length + 4)`. That is safe because the reader has just been found ok after reading the four-byte length at that same offset, so the message reaches at least that far. A message that ends exactly there gives an empty remainder, and `first(0)` followed by `assign` gives an empty picture. Since the read no longer uses kMaxPlayerPictureSize, the include of player_records.h goes, and `<algorithm>` comes in for std::min.

Callers notice fewer refusals and nothing else in the interface. The money part of a rubber reads each row of a sheet through RubberBoardResultSt::Read and takes a separate path when that returns false. A row with a vulnerability of 7 now succeeds with kVulnerableNone, so that path is left to short rows, which a full 83-byte row is not. The texts about cards, seats, vulnerability and rubber rows are no longer produced, while the Short texts keep their wording.

The comments need to follow the behaviour. The file's opening comment speaks of every check having passed, which suggests value checks that no longer refuse anything, so it should say that shortness is the only ground for refusal and describe what happens to the rest. The comment on ReadDetails gains the same point about the picture's length, and the layout's comment says that the picture may hold fewer bytes than its count.

Tests should pin both sides of the new line. For values: cards 0, 1, 52, 53 and -1, directions 3, 4 and -1, and vulnerabilities 3, 4 and -1, each in a record whose other fields are checked to survive. For lengths: a row count equal to, above and below what fits, a negative count, and a picture length of 0, beyond the message and above 9999. Messages one byte short of their fixed fields should still be refused with `out` untouched. Any existing test that expects one of the dropped refusals would have to move to the documented reading, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Reads the table-notice records that need checks beyond their fields' layout: the player details
+ * Reads the table-notice records that need care beyond their fields' layout: the player details
  * of 421 and 424, the hearts passes, the rubber board result, the rubber score sheet and the
- * rubber winner. Each Read fills a local record and moves it into `out` only once every check has
- * passed, so a refusal leaves `out` as it was and puts the reason in `problem`. 421 and 424 share
- * ReadDetails, which takes the offsets where they differ from a DetailsLayout.
+ * rubber winner. A Read refuses only a message too short for its fixed fields; it then leaves
+ * `out` as it was and puts the reason in `problem`. Anything else that is off costs only itself:
+ * a card, seat or vulnerability out of range reads as none, and a row count or picture length
+ * that runs past the message reads what the message holds. 421 and 424 share ReadDetails, which
+ * takes the offsets where they differ from a DetailsLayout.
  */
 #include "tabula1/engine/records/table_notice_records.h"
 
+#include <algorithm>
+
 #include "tabula1/engine/records/message_fields.h"
-#include "tabula1/engine/records/player_records.h"
 #include "tabula1/engine/rules/direction.h"
 #include "wirelink/protocol/base_comm_st.h"
 
@@ -20,6 +23,15 @@
 // For example "rubber winner of 100 bytes is short".
 std::string Short(size_t size, const char* what) {
     return std::string(what) + " of " + std::to_string(size) + " bytes is short";
+}
+
+// How many of `count` items of `item_size` bytes lie whole within `available` bytes. A count of 0
+// or less is no items.
+size_t Fitting(size_t available, int32_t count, size_t item_size) {
+    if (count <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<size_t>(count), available / item_size);
 }
 
 // Where the fields of 421 and 424 differ: the full name's width and what follows it.
@@ -27,12 +39,14 @@
     size_t full_name_width;
     size_t country;
     size_t mp_rating;
-    // The offset of the picture's byte count; the picture bytes follow it.
+    // The offset of the picture's byte count; the picture bytes follow it, perhaps fewer than
+    // the count says.
     size_t picture_length;
 };
 
 // Reads every fixed field before checking the reader once, so a message too short for any of them
-// is refused with one reason.
+// is refused with one reason. That is the only refusal: the picture's length decides how much of
+// the picture is read, not whether the details are.
 bool ReadDetails(std::span<const uint8_t> message, const DetailsLayout& layout,
                  SelectedKibitzerSt& out, std::string& problem) {
     bytes::ByteReader reader(message);
@@ -51,18 +65,43 @@
         problem = Short(message.size(), "player details");
         return false;
     }
-    // The picture's length is checked against kMaxPlayerPictureSize by fields::ReadPicture, which
-    // sets `problem` itself when it refuses.
-    if (!fields::ReadPicture(reader, length, kMaxPlayerPictureSize, read.picture, problem)) {
-        return false;
-    }
-    out = std::move(read);
-    return true;
-}
-
-// Accepts 0 as well as 1 to 52.
-bool IsCard(int32_t card) {
-    return card >= 0 && card <= 52;
+    // The four bytes of the length were there, so the message reaches at least to the picture's
+    // first byte. A length past the end of the message takes the bytes up to the end.
+    const std::span<const uint8_t> rest = message.subspan(layout.picture_length + 4);
+    const std::span<const uint8_t> picture = rest.first(Fitting(rest.size(), length, 1));
+    read.picture.assign(picture.begin(), picture.end());
+    out = std::move(read);
+    return true;
+}
+
+// A card value of 1 to 52 as it is; 0, which stands for no card, for any other value.
+int32_t CardOrNone(int32_t card) {
+    return card >= 1 && card <= 52 ? card : 0;
+}
+
+// A seat as it is; -1 for a value that is no seat.
+int32_t SeatOrNone(int32_t seat) {
+    return IsDirection(seat) ? seat : -1;
+}
+
+// A vulnerability as it is; kVulnerableNone for a value beyond kVulnerableNone to
+// kVulnerableBoth.
+int32_t VulnerabilityOrNone(int32_t vulnerability) {
+    if (vulnerability < kVulnerableNone || vulnerability > kVulnerableBoth) {
+        return kVulnerableNone;
+    }
+    return vulnerability;
+}
+
+// The pass of one seat, whose 57 bytes start at `at`: three cards from byte 41 of them and the
+// direction at byte 53. A bad value reads as none and leaves the others as they were sent.
+HeartsGameAdditionalInfoSt::Passed PassedAt(bytes::ByteReader& reader, size_t at) {
+    HeartsGameAdditionalInfoSt::Passed passed;
+    for (size_t card = 0; card < passed.cards.size(); ++card) {
+        passed.cards[card] = CardOrNone(I32At(reader, at + 41 + 4 * card));
+    }
+    passed.direction = SeatOrNone(I32At(reader, at + 53));
+    return passed;
 }
 
 }  // namespace
@@ -105,20 +144,7 @@
         // Each seat's pass starts 57 bytes after the last: seat 0 at 45, seat 3 at 216, whose
         // direction at 269 ends at 273.
         const size_t at = 45 + seat * 57;
-        Passed& passed = read.passed[seat];
-        for (size_t card = 0; card < passed.cards.size(); ++card) {
-            passed.cards[card] = I32At(reader, at + 41 + 4 * card);
-            // Refuses the whole record on the first bad card rather than clearing it.
-            if (!IsCard(passed.cards[card])) {
-                problem = "passed card " + std::to_string(passed.cards[card]) + " out of range";
-                return false;
-            }
-        }
-        passed.direction = I32At(reader, at + 53);
-        if (!IsDirection(passed.direction)) {
-            problem = "passing seat " + std::to_string(passed.direction) + " out of range";
-            return false;
-        }
+        read.passed[seat] = PassedAt(reader, at);
     }
     out = std::move(read);
     return true;
@@ -144,11 +170,8 @@
         problem = Short(message.size(), "rubber board result");
         return false;
     }
-    // Values outside kVulnerableNone to kVulnerableBoth are refused.
-    if (read.vulnerability < kVulnerableNone || read.vulnerability > kVulnerableBoth) {
-        problem = "vulnerability " + std::to_string(read.vulnerability) + " out of range";
-        return false;
-    }
+    // An unknown vulnerability costs only itself; the board's points and totals are kept.
+    read.vulnerability = VulnerabilityOrNone(read.vulnerability);
     out = std::move(read);
     return true;
 }
@@ -163,15 +186,10 @@
         problem = Short(message.size(), "rubber score sheet");
         return false;
     }
-    // The count must be at least 0 and fit the whole 83-byte rows left: with 170 bytes left, 2
-    // rows fit and 3 are refused.
-    if (count < 0 || static_cast<size_t>(count) > reader.remaining() / kRowSize) {
-        problem = std::to_string(count) + " rubber rows do not fit the message";
-        return false;
-    }
-    // The count has been checked against the bytes left, so the row reads below stay inside the
-    // message.
-    read.rows.resize(static_cast<size_t>(count));
+    // Takes the whole 83-byte rows the message holds, at most `count` of them: with 170 bytes
+    // left, a count of 3 gives 2 rows and the last 4 bytes are ignored. A count below 0 gives no
+    // rows. The row reads below therefore stay inside the message.
+    read.rows.resize(Fitting(reader.remaining(), count, kRowSize));
     for (auto& row : read.rows) {
         reader.ReadBytes(row.data(), row.size());
     }
